When several places in the city box's suggestions share both name and country, their lines read the same: two Springfields both appear as "Springfield, US". The user cannot tell which one a line stands for and may get the weather of the wrong town. Such lines should also show where the place lies, as latitude and longitude in degrees to two decimals with the hemisphere letters. Places whose name and country occur once in the list should read as they do today, and so should the result of ItemText. The order of the suggestions stays the same.

The loop in OnEditChange turns each match into a line with ItemText, adds that line to the combo box and pushes the city onto m_places. ItemText builds its text from the name, the country code and, when another language's name matched, that alias. Nothing in that text separates two places that agree in name and country, and CityTable::Search returns each place once but does not merge namesakes. The list can therefore hold several identical lines, each standing for a different entry in m_places. The code keeps the cities apart correctly, but the user has no way to see which is which.

Take typed text "springf" and two matches named Springfield with country "US", one at latitude 39.802 and longitude -89.644, the other at 42.101 and -72.590. Today both lines read "Springfield, US". With the change they read "Springfield, US, 39.80° N 89.64° W" and "Springfield, US, 42.10° N 72.59° W". A list whose only Łódź is the one in Poland still shows "Łódź, PL", because no other match shares its name and country.

A City holds name, country, latitude, longitude and population, so the position and the population are the only candidates for telling namesakes apart. A region name would read better, but the table does not carry one. Population says little to someone looking for a particular town, and it would need a label that has to be translated. A position needs only digits, a degree sign and four letters, and it answers the question the user actually has, which is where the place lies.

I leave ItemText alone. It is a public static function that looks at one match, and whether a line is ambiguous depends on the other matches in the list. Giving every line its position inside ItemText would change what its callers get and would clutter the many lines that are already clear. A file-local ListText takes the match together with the whole vector, calls ItemText and appends the position only when needed. It can live in an anonymous namespace, so the class declaration does not change.

For the comparison I use name and country rather than the finished line. If one Springfield matched through an alias and another by its own name, their lines would differ by the parenthesis, but the reader would still see two places with the same name and no hint about where they are. Comparing the cities themselves covers that case as well. The count includes the match itself, so more than one means a real namesake. OnEditChange asks for at most kMaxShown matches, which is 12, so counting afresh for each line costs almost nothing.

Two decimals are about a kilometre of latitude, which should separate nearly all towns that share a name. The table stores thousandths of a degree, but a third decimal only makes the line longer. Two namesakes closer than that could still read alike, and I accept this. The sign becomes the hemisphere letter, so the number is printed from its absolute value, and a coordinate of exactly 0 counts as north or east. The degree sign is written as \u00B0, so it does not depend on how the compiler reads the source file's encoding.

The main window takes the chosen city through Selected or First, which hand back a City and not a text, so a longer line does not disturb it. Picking such a line probably puts the longer text into the box until the usual list returns. It still has to be checked by eye that the drop-down is wide enough for these lines.

A test should fill a combo box from a small table with two places of one name and country plus one unique place. It should check that the two lines carry their own positions, that the unique line equals ItemText, and that selecting each index returns the matching city. One place with southern latitude and eastern longitude would pin down the letters, and an existing check on ItemText should pass unchanged.

@@ -1,6 +1,31 @@
 #include "mainwnd/CitySuggestions.h"
 
 #include "framework/Utf8.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cwchar>
+
+namespace {
+
+// "89.64° W": the sign of the degrees becomes the letter of the hemisphere.
+std::wstring DegreesText(double degrees, wchar_t positive, wchar_t negative)
+{
+    wchar_t number[32] = L"";
+    std::swprintf(number, 32, L"%.2f", std::fabs(degrees));
+    std::wstring text = number;
+    text += L"\u00B0 ";
+    text += degrees < 0 ? negative : positive;
+    return text;
+}
+
+// "39.80° N 89.64° W".
+std::wstring PositionText(const City& city)
+{
+    return DegreesText(city.latitude, L'N', L'S') + L" " + DegreesText(city.longitude, L'E', L'W');
+}
+
+}  // namespace
 
 std::wstring CitySuggestions::ItemText(const CityMatch& match)
 {
@@ -11,6 +36,24 @@
         text += L" (" + Widen(match.alias) + L")";
     return text;
 }
+
+namespace {
+
+// The match's line in the list of all matches. Places there that share name and
+// country would read the same, so each of them tells its position too.
+std::wstring ListText(const CityMatch& match, const std::vector<CityMatch>& matches)
+{
+    const auto namesakes = std::count_if(matches.begin(), matches.end(), [&match](const CityMatch& other) {
+        return other.city.name == match.city.name && other.city.country == match.city.country;
+    });
+    std::wstring text = CitySuggestions::ItemText(match);
+    // The match itself is one of them.
+    if (namesakes > 1)
+        text += L", " + PositionText(match.city);
+    return text;
+}
+
+}  // namespace
 
 void CitySuggestions::OnEditChange(HWND combo, const CityTable* table)
 {
@@ -33,7 +76,7 @@
     // Emptying the list empties the box's text too.
     ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
     for (const CityMatch& match : matches) {
-        const std::wstring item = ItemText(match);
+        const std::wstring item = ListText(match, matches);
         ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
         m_places.push_back(match.city);
     }
